Parameter numbering is written out twice: once to turn a number into its slot, and again, by hand, to turn a bit index back into a number. Only a comment ties the two together. The row counts and bit widths that the catalogue shares with its text and rule tables are not compared either. A slip in any of these still compiles and puts the wrong parameter on a row.

Keep the bit numbering in one place, and have the build fail with a clear message when the numbering, counts or bit width disagree. Results for callers must stay as they are.

The catalogue maps parameter numbers to slots and back. `slot` tests four separate conditions for bit rows: 1 to 14, 164, 168, and 172 to 185. `bitNumber` then repeats the same layout from the other side with its own literals: 13, 14, 15, 164, 168 and 156. The comment in `slot` says that `bitNumber` undoes the same steps, but nothing enforces that sentence. The offset 156 also has to be worked out again whenever a row is added before 172.

This matters because callers use both directions. The parameter table reads its bit values through `bitNumber` for each index, while the delegate asks `slot` whether a row is a bit row. If the two disagree, a value is read from one number and handled under another, and the compiler has no objection. Suppose someone extends the last condition in `slot` to 186 and stops there. `slot(186)` then gives bit index 30, while `bitNumber(30)` still gives 0, because `kBitCount` is 30.

The same kind of silent agreement exists between the catalogue and the tables it draws on. `BitParameterTexts::kRows` must equal `kBitCount`, and `DataParameterTexts` repeats the first data number and the count of data rows. `ValueRules` must end where `kDataWithRules` says it does: 15 plus 140 minus 1 is 154. The bit width also appears in several forms, as 8 digits and a maximum of 255 in `kBitRule`, as `BitParameterTexts::kBits`, and as the eight characters of the default `"00000000"`. All of these are constants, so the compiler can compare them.

I want the layout stated once, as a short table of runs, each with a first number and a count: 1 with 14, 164 with 1, 168 with 1, and 172 with 14. The index of a bit row follows from its position in that table, so the offset 156 disappears. `slotOf` walks the runs and adds up the counts it has passed, and `bitNumberOf` walks the same runs and subtracts them. Adding a bit row then means changing one table, and both directions follow.

The helpers have to be `constexpr` so that a `static_assert` can call them. Making the public members `constexpr` would mean putting their bodies in the header, which exposes the layout to every includer for no benefit. I prefer helpers in the anonymous namespace, with `slot`, `bitNumber` and `dataNumber` forwarding to them. The checks then exercise exactly the code that callers run, and the public declarations stay as they are.

I also considered leaving both sets of literals alone and relying on unit tests for the round trip. The existing tests do compare `dataNumber` with the number that `slot` was given, and they probably cover some of the bit rows too. However, a test only speaks up when it is run, and it leaves the duplicated literals in place. A build-time check stops the mistake in the file where it is made, and its message can say which agreement is broken.

The round-trip check needs more than one loop. Going from each bit index and each data index to a number and back shows that no index is lost and that no bit run overlaps the data rows. It does not show that there are no extra rows, so I also count the occupied numbers from 1 to 200 and require 30 plus 149, which is 179. A run placed above 200 would escape that count, so I require as well that `bitNumberOf(kBitCount)` is 0, which means the table ends exactly at the declared count.

Taking 172 as an example, the present `slot` computes 172 minus 156 and returns bit index 16. Under the new code the first three runs contribute 14, 1 and 1, and 172 is the first number of the fourth run, so the index is again 16. In the other direction, `bitNumber(16)` gives 156 plus 16 today. The new walk reduces 16 to 2, then 1, then 0, and returns 172. The number 165 matches no run and lies past the data rows, so it stays `Empty` in both versions.

The boundaries need care. A negative bit index would satisfy a plain comparison with the first run's count, so `bitNumberOf` rejects it before the loop, and index 30 falls off the end of the table and gives 0 as before. For data rows I keep the comparison of the number against both limits before subtracting, so an extreme negative argument cannot overflow. The default value for bit rows becomes a named `std::string_view` with the same eight zeros, which lets its length be checked against `kBitRule.digits`.

No caller should notice any of this, so no existing expectation has to move. A test worth having pins the edges of each run by value: 1, 14, 164, 168, 172 and 185 with indices 0, 13, 14, 15, 16 and 29, plus empty results for 165, 171 and 186. Those literals matter because the build checks only prove that the layout is consistent with itself, not that it is the one the controller expects. The opening comment should also say that the bit numbering lives in the run table and that the build verifies it.

@@ -1,8 +1,10 @@
 /*
  * Maps parameter numbers 1-200 to bit or data slots and back, and derives each row's rule, type,
  * range, description and default from that slot. slot decides the kind of a number, and bitNumber
- * and dataNumber invert it. constraint, typeText, rangeText, description and defaultValue all
- * start from slot, so an empty row yields an empty result.
+ * and dataNumber invert it. kBitRuns holds the bit numbering for both directions, and the build
+ * fails if the numbering or the sizes shared with the text and rule tables disagree. constraint,
+ * typeText, rangeText, description and defaultValue all start from slot, so an empty row yields
+ * an empty result.
  */
 #include "cnc_data/parameter_catalogue.h"
 
@@ -17,33 +19,84 @@
 
 // The one rule shared by every bit row.
 constexpr ValueConstraint kBitRule{ValueKind::BitString, 8, 255, 0};
+constexpr std::string_view kBitDefault = "00000000";
 constexpr std::int32_t kDwordFrom = 65535;
+
+// Consecutive bit parameters. Bit indices count through the runs in this order.
+struct BitRun {
+    int firstNumber;
+    int count;
+};
+constexpr BitRun kBitRuns[] = {{1, 14}, {164, 1}, {168, 1}, {172, 14}};
+
+constexpr ParameterSlot slotOf(int number) noexcept {
+    int firstIndex = 0;
+    for (const BitRun& run : kBitRuns) {
+        if (number >= run.firstNumber && number < run.firstNumber + run.count)
+            return {ParameterKind::Bit, firstIndex + number - run.firstNumber};
+        firstIndex += run.count;
+    }
+    constexpr int first = ParameterCatalogue::kFirstDataNumber;
+    if (number >= first && number < first + ParameterCatalogue::kDataCount)
+        return {ParameterKind::Data, number - first};
+    return {};
+}
+
+constexpr int bitNumberOf(int bitIndex) noexcept {
+    if (bitIndex < 0) return 0;
+    for (const BitRun& run : kBitRuns) {
+        if (bitIndex < run.count) return run.firstNumber + bitIndex;
+        bitIndex -= run.count;
+    }
+    return 0;
+}
+
+constexpr int dataNumberOf(int dataIndex) noexcept {
+    if (dataIndex < 0 || dataIndex >= ParameterCatalogue::kDataCount) return 0;
+    return ParameterCatalogue::kFirstDataNumber + dataIndex;
+}
+
+// Every index leads to a number and back, and no other number or run is in use.
+constexpr bool numberingIsConsistent() noexcept {
+    using Catalogue = ParameterCatalogue;
+    for (int i = 0; i < Catalogue::kBitCount; ++i)
+        if (slotOf(bitNumberOf(i)) != ParameterSlot{ParameterKind::Bit, i}) return false;
+    for (int i = 0; i < Catalogue::kDataCount; ++i)
+        if (slotOf(dataNumberOf(i)) != ParameterSlot{ParameterKind::Data, i}) return false;
+    int used = 0;
+    for (int number = Catalogue::kFirstNumber; number <= Catalogue::kLastNumber; ++number)
+        if (slotOf(number).kind != ParameterKind::Empty) ++used;
+    return used == Catalogue::kBitCount + Catalogue::kDataCount &&
+           bitNumberOf(Catalogue::kBitCount) == 0;
+}
+
+static_assert(numberingIsConsistent(), "parameter numbers and slots do not invert each other");
+static_assert(BitParameterTexts::kRows == ParameterCatalogue::kBitCount,
+              "bit texts and catalogue differ in rows");
+static_assert(DataParameterTexts::kFirstNumber == ParameterCatalogue::kFirstDataNumber &&
+                  DataParameterTexts::kCount == ParameterCatalogue::kDataCount,
+              "data texts and catalogue differ in rows");
+static_assert(ValueRules::kFirstNumber == ParameterCatalogue::kFirstDataNumber &&
+                  ValueRules::kLastNumber == ParameterCatalogue::kFirstDataNumber +
+                                                 ParameterCatalogue::kDataWithRules - 1,
+              "value rules and catalogue differ in rows");
+static_assert(kBitRule.digits == BitParameterTexts::kBits &&
+                  kBitRule.maximum == (1 << BitParameterTexts::kBits) - 1 &&
+                  kBitDefault.size() == BitParameterTexts::kBits,
+              "bit rule, bit default and bit texts differ in width");
 
 }  // namespace
 
 ParameterSlot ParameterCatalogue::slot(int number) noexcept {
-    // Bit indices run 0-13 for 0001-0014, then 14 and 15 for 0164 and 0168, then 16-29 for
-    // 0172-0185 (number - 156); bitNumber undoes the same steps.
-    if (number >= 1 && number <= 14) return {ParameterKind::Bit, number - 1};
-    if (number >= kFirstDataNumber && number < kFirstDataNumber + kDataCount)
-        return {ParameterKind::Data, number - kFirstDataNumber};
-    if (number == 164) return {ParameterKind::Bit, 14};
-    if (number == 168) return {ParameterKind::Bit, 15};
-    if (number >= 172 && number <= 185) return {ParameterKind::Bit, number - 156};
-    return {};
+    return slotOf(number);
 }
 
 int ParameterCatalogue::bitNumber(int bitIndex) noexcept {
-    if (bitIndex < 0 || bitIndex >= kBitCount) return 0;
-    if (bitIndex <= 13) return bitIndex + 1;
-    if (bitIndex == 14) return 164;
-    if (bitIndex == 15) return 168;
-    return 156 + bitIndex;
+    return bitNumberOf(bitIndex);
 }
 
 int ParameterCatalogue::dataNumber(int dataIndex) noexcept {
-    if (dataIndex < 0 || dataIndex >= kDataCount) return 0;
-    return kFirstDataNumber + dataIndex;
+    return dataNumberOf(dataIndex);
 }
 
 std::optional<ValueConstraint> ParameterCatalogue::constraint(int number) noexcept {
@@ -85,7 +138,7 @@
     // for an empty line.
     switch (slot(number).kind) {
         case ParameterKind::Bit:
-            return "00000000";
+            return kBitDefault;
         case ParameterKind::Data:
             return "0";
         case ParameterKind::Empty:
